The drawing comparison sets our own smooth lines beside a single anti-aliased peer, cairo. OpenCV and QPainter take part only with hard-edged lines, so there is no telling whether a difference in time or pixels comes from smoothing in general or from cairo in particular. Please have OpenCV and QPainter also draw the scene anti-aliased, each as a tool of its own with its own name in the results. Thin horizontal and vertical QPainter lines should stay crisp, as cairo's do. The six existing tools must keep their names, order and drawing.

The factory `makeDrawingTools` returns six tools. Two are our own, the exact picture drawing and the smooth drawing. The other four are peers: cairo twice, built with `false` and `true`, then one `OpenCv` and one `QtPainter`. The comment above the smooth tool says it is set beside cairo's anti-aliased lines, and cairo is indeed the only peer it can be set beside, because the other two libraries are present only in their aliased form.

The cause differs a little between the two. `OpenCv` passes `cv::LINE_8` as a fixed argument to `cv::polylines`, and its constructor takes nothing but the scene, so no other line type can be chosen. `QtPainter` is described as drawing with no anti-aliasing, and it holds its points as `QList<QPoint>`, that is, in whole coordinates. Neither class has a way to ask for smooth edges.

This matters because a comparison against one library says little. If our smooth drawing differs from cairo's in speed or in pixels, the cause may be our code, cairo's stroker, or simply that blended edges cost more than hard ones. With three libraries in both forms, each peer also shows what smoothing costs within the same library, and our own two tools can be read against that.

For OpenCV the smallest sound step is the one that `Cairo` already takes: a second constructor parameter, `bool antialias`, kept in a member. The only thing that differs between the two forms is the last argument of `cv::polylines`, so I choose `cv::LINE_AA` or `cv::LINE_8` once before the loop and leave the rest of the call alone. The canvas is `CV_8UC4`, and its 8-bit depth is what `LINE_AA` requires. OpenCV falls back to 8-connected lines for other depths, which would be an easy mistake to miss, but it does not arise here.

The points for OpenCV need no adjustment. OpenCV treats an integer coordinate as the centre of a pixel, so the same `cv::Point` lists serve both forms. Its anti-aliasing is a Gaussian filter rather than exact coverage, so even a perfectly horizontal thin line gets soft neighbouring rows. That is a property of the library and worth a comment, because otherwise somebody will read the extra differing pixels as a bug in the tool.

QPainter is different. With anti-aliasing on, a whole coordinate names the corner between pixels, not the centre of one. Take a horizontal polyline from (10, 20) to (30, 20) with width 1. Given those integer points, the stroke spans y from 19.5 to 20.5 and covers half of row 19 and half of row 20, which gives a two-row line at about half strength. With the points at (10.5, 20.5) and (30.5, 20.5), the stroke spans y from 20 to 21 and fills row 20 alone. The cairo tool probably applies the same half-pixel shift, but that still has to be checked in its drawing code.

I considered a flag on `QtPainter` together with `painter.translate(0.5, 0.5)`. It would work, but the shift would then be applied inside the timed draw, whereas the tool is written so that point conversion happens once, outside it. Changing its lists to `QPointF` for both forms is worse: the aliased tool would then go through a different `drawPolyline` overload, and its pixels or its time could move. So I give the anti-aliased form its own class, `QtSmoothPainter`, with `QPointF` lists already shifted in the constructor. It repeats a few short accessors, which seems an acceptable price for leaving the existing tool's drawing untouched.

The new class otherwise uses the settings that make sense for the comparison: an RGB32 `QImage`, a solid pen with round cap and round join, and one `drawPolyline` per polyline with that polyline's colour. The render hint has to be set on every `draw`, because the `QPainter` is created afresh each time and starts with anti-aliasing off.

Order matters outside this code. I know that the benchmark program treats tool 0 as the reference, copying its pixels and comparing the other tools against that copy, and that it stores its figures by tool index. Putting each anti-aliased tool next to its aliased sibling would read nicely, but it would move `QtPainter` from position 5 to 6. I therefore append the two new tools, so positions 0 to 5 mean what they mean today and the newcomers take 6 and 7.

One thing to check there is that the figures are sized from the number of tools and not from a fixed six. Probably they are, since the factory returns a vector, but a fixed array would overflow with eight entries. The same goes for any report layout that assumes a certain number of rows.

There is a memory cost. Each tool owns a canvas of 4000 x 3000 pixels at four bytes each, about 48 MB, so the two new tools add about 96 MB plus their converted points. The benchmark builds all tools together, so this is a real increase, but it is modest for a benchmark that already keeps six such canvases.

Names need care as well, since they are what tells the rows apart. `OpenCv` built with `false` still answers "OpenCV polylines (LINE_8)", and built with `true` it answers "OpenCV polylines (LINE_AA)". The new Qt tool answers "QPainter, anti-aliased", which matches the wording of the cairo one. The existing "QPainter (reference)" stays as it is.

Several comments become false or incomplete and have to follow: the overview that counts six tools, the remark that the smooth drawing is set beside cairo alone, the description of `OpenCv` as 8-connected only, and the one on `QtPainter`, which should point to its anti-aliased counterpart. The factory's comment should also say why the new tools come last, so that nobody tidies them into pairs later.

A test should pin the count of eight and the names in order, with the first six as they are now. A small scene holding one horizontal black polyline on white, from (10, 20) to (30, 20) at width 1, is enough to check the QPainter shift: at x = 20, row 20 is black while rows 19 and 21 keep the background. For OpenCV, a slanted line is the better probe: the `LINE_8` canvas holds only the two colours, and the `LINE_AA` canvas must also hold shades between them. Exact shades should not be pinned, since they belong to the libraries and may change with their versions.

@@ -1,7 +1,9 @@
 /*
- * Builds six drawing tools over one shared Scene and returns them in a fixed order: Zefrin's
+ * Builds eight drawing tools over one shared Scene and returns them in a fixed order: Zefrin's
  * Picture pen, Zefrin's smooth segment drawing, cairo aliased, cairo anti-aliased, OpenCV
- * polylines and QPainter. Every tool keeps a reference to the Scene, so the scene must outlive the
+ * polylines, QPainter, OpenCV polylines anti-aliased and QPainter anti-aliased. So each peer
+ * library draws both ways: aliased, to set beside the Picture pen, and anti-aliased, to set beside
+ * the smooth drawing. Every tool keeps a reference to the Scene, so the scene must outlive the
  * tools, and each owns a kSceneWidth x kSceneHeight canvas. The two Zefrin tools replay
  * scene.lines point by point, where a negative colour means pen-up, while the peers draw
  * scene.polylines with one colour per polyline. A caller clears, then draws with a width, then
@@ -62,7 +64,8 @@
 
 // The same lines drawn smooth, as the run loop draws them with View > Smooth
 // Lines: each segment's band blended over the picture, with round ends and
-// joins for wide pens. Set beside cairo's anti-aliased lines.
+// joins for wide pens. Set beside the anti-aliased lines of cairo, OpenCV and
+// QPainter.
 class ZefrinSmooth final : public DrawingTool {
  public:
   explicit ZefrinSmooth(const Scene& scene)
@@ -157,32 +160,40 @@
   cairo_surface_t* surface_;
 };
 
-// OpenCV: cv::polylines with 8-connected lines into a 4-channel BGRA Mat
-// (its bytes are those of a 0xAARRGGBB pixel on this machine).
+// OpenCV: cv::polylines into a 4-channel BGRA Mat (its bytes are those of a
+// 0xAARRGGBB pixel on this machine), with 8-connected lines or anti-aliased
+// ones. OpenCV smooths with a Gaussian filter, not by exact coverage, so even a
+// horizontal anti-aliased line has soft rows beside it. Its integer coordinates
+// are pixel centres, so both forms take the same points.
 class OpenCv final : public DrawingTool {
  public:
   // The Mat is rows by columns, height first; the points are converted once here so draw() times
-  // only the drawing.
-  explicit OpenCv(const Scene& scene) : scene_(scene), canvas_(kSceneHeight, kSceneWidth, CV_8UC4) {
+  // only the drawing. LINE_AA needs the Mat's 8-bit depth: on others OpenCV draws LINE_8 instead.
+  OpenCv(const Scene& scene, bool antialias)
+      : scene_(scene), antialias_(antialias), canvas_(kSceneHeight, kSceneWidth, CV_8UC4) {
     for (const Polyline& polyline : scene.polylines) {
       std::vector<cv::Point>& points = points_.emplace_back();
       for (const PointI& p : polyline.points) points.emplace_back(p.x, p.y);
     }
   }
-  std::string name() const override { return "OpenCV polylines (LINE_8)"; }
+  std::string name() const override {
+    return antialias_ ? "OpenCV polylines (LINE_AA)" : "OpenCV polylines (LINE_8)";
+  }
   void clear() override {
     const Colour c = scene_.background;
     // Scalar channels go in B, G, R, A order, with full alpha.
     canvas_.setTo(cv::Scalar(blueOf(c), greenOf(c), redOf(c), 255));
   }
   void draw(int32_t width) override {
+    // The line type is all that differs between the two forms.
+    const int lineType = antialias_ ? cv::LINE_AA : cv::LINE_8;
     for (size_t k = 0; k < points_.size(); ++k) {
       const Colour c = scene_.polylines[k].colour;
       const cv::Point* first = points_[k].data();
       const int count = static_cast<int>(points_[k].size());
-      // One open polyline per call (the false), at the given width with 8-connected lines.
+      // One open polyline per call (the false), at the given width.
       cv::polylines(canvas_, &first, &count, 1, false, cv::Scalar(blueOf(c), greenOf(c), redOf(c), 255), width,
-                    cv::LINE_8);
+                    lineType);
     }
   }
   const uint32_t* pixels() const override { return reinterpret_cast<const uint32_t*>(canvas_.data); }
@@ -191,11 +202,13 @@
 
  private:
   const Scene& scene_;
+  bool antialias_;
   cv::Mat canvas_;
   std::vector<std::vector<cv::Point>> points_;
 };
 
 // QPainter on an RGB32 QImage, no anti-aliasing, round caps and joins.
+// QtSmoothPainter below is the anti-aliased counterpart.
 class QtPainter final : public DrawingTool {
  public:
   // Points are converted to QPoint lists once, outside the timed draw.
@@ -227,18 +240,59 @@
   std::vector<QList<QPoint>> points_;
 };
 
+// QPainter on an RGB32 QImage with anti-aliasing, round caps and joins. With
+// anti-aliasing on, QPainter's whole coordinates are the corners of pixels, so
+// the points are put on pixel centres: a 1-pixel line then covers whole pixels
+// instead of half of two rows.
+class QtSmoothPainter final : public DrawingTool {
+ public:
+  // Points are converted to QPointF lists once, the half-pixel shift included, outside the timed
+  // draw. A class of its own, so QtPainter keeps drawing from integer points.
+  explicit QtSmoothPainter(const Scene& scene)
+      : scene_(scene), canvas_(kSceneWidth, kSceneHeight, QImage::Format_RGB32) {
+    for (const Polyline& polyline : scene.polylines) {
+      QList<QPointF>& points = points_.emplace_back();
+      for (const PointI& p : polyline.points) points.append(QPointF(p.x + 0.5, p.y + 0.5));
+    }
+  }
+  std::string name() const override { return "QPainter, anti-aliased"; }
+  void clear() override { canvas_.fill(pixelFromColour(scene_.background)); }
+  void draw(int32_t width) override {
+    QPainter painter(&canvas_);
+    // A new painter starts with anti-aliasing off, so every drawing asks for it.
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(QColor(0, 0, 0), width, ::Qt::SolidLine, ::Qt::RoundCap, ::Qt::RoundJoin);
+    for (size_t k = 0; k < points_.size(); ++k) {
+      const Colour c = scene_.polylines[k].colour;
+      pen.setColor(QColor(redOf(c), greenOf(c), blueOf(c)));
+      painter.setPen(pen);
+      painter.drawPolyline(points_[k].constData(), static_cast<int>(points_[k].size()));
+    }
+  }
+  const uint32_t* pixels() const override { return reinterpret_cast<const uint32_t*>(canvas_.constBits()); }
+  int32_t stride() const override { return static_cast<int32_t>(canvas_.bytesPerLine() / 4); }
+
+ private:
+  const Scene& scene_;
+  QImage canvas_;
+  std::vector<QList<QPointF>> points_;
+};
+
 }  // namespace
 
 // The tools are returned in a fixed order, Zefrin's exact Picture drawing first; the caller owns
-// them.
+// them. The anti-aliased OpenCV and QPainter tools come last, not beside their aliased forms, so
+// that the tools before them keep their positions in the results.
 std::vector<std::unique_ptr<DrawingTool>> makeDrawingTools(const Scene& scene) {
   std::vector<std::unique_ptr<DrawingTool>> tools;
   tools.push_back(std::make_unique<ZefrinPicture>(scene));
   tools.push_back(std::make_unique<ZefrinSmooth>(scene));
   tools.push_back(std::make_unique<Cairo>(scene, false));
   tools.push_back(std::make_unique<Cairo>(scene, true));
-  tools.push_back(std::make_unique<OpenCv>(scene));
+  tools.push_back(std::make_unique<OpenCv>(scene, false));
   tools.push_back(std::make_unique<QtPainter>(scene));
+  tools.push_back(std::make_unique<OpenCv>(scene, true));
+  tools.push_back(std::make_unique<QtSmoothPainter>(scene));
   return tools;
 }
 
